When a scene, template or asset name has no file, the error's hint looks in one folder only and compares names without regard to what the request can load. A right name in the wrong folder gets no help, and a folder or a file of an unusable kind can be suggested. The asset error can also list one extension and then name a file with another, and it is unsafe when no loader is registered. Hints should offer loadable names, say where the name exists elsewhere, and point out a mistyped folder. Successful loads must stay as they are.

The text after "does not exist" is often all a level designer has to go on, so it should lead to a name that works. At present `Missing` takes a file name, lists the folder in front of the last slash, cuts every entry at its first dot and hands the result to `NearNames`. It knows nothing of what the request was for, and most of the weaknesses follow from that.

The first weakness is a wrong folder. Take a template asked for as "props/Block" when the storage holds only templates/Block.json. `Missing` lists "props", gets no entries, and the text probably ends at "assets/props/Block.json does not exist", since `NearNames` has nothing to compare. Yet the storage can list its other folders, and the very name the user typed is in one of them.

The second weakness is that the stems come from everything in the folder. A subfolder has no dot, so its whole name becomes a candidate. A template request for "materials/Wood" beside a file Wood.mat.json puts "Wood" among the candidates, which is the name that has just failed. The useful fact there is that the file exists but is of another kind.

The third weakness is in `LoadAsset`. Its final message lists the extensions of the exact loaders plus ".json" if a template may answer, and then names the file `name + order.front()->extension`. If no loader is of the wanted type, `order.front()` is a loader of some other type. A field holding a scene object can therefore report "(.json)" and then complain about a ".mat.json" file. If no loader is registered at all and `orTemplate` is true, `looked` is ".json", the early return is skipped, and `front()` is called on an empty vector, which is undefined behaviour.

I want the request itself to travel with the message. A small `NameRequest` holds the name as asked, the folder its names start from, and the extensions that would have been accepted. `DescribeMissing` builds the text from it. A scene request starts from "scenes", so its hints come out as scene names without that prefix. Template and asset requests start from the top of the storage.

`Missing` is declared in the header as a member taking just the file, and the prefetch code in its own source file may call it too, so I keep its signature. It becomes the version for template files: it strips the last extension and asks for ".json" only. Widening its parameters would mean changing the header for something that needs no private state, so the rest goes into file-local functions.

The hints are tried from the closest to the furthest. If the requested folder has a file with the same stem and an unusable extension, the message names that file and says it is of another kind. Otherwise near names from that folder are given in the form used today. Only if there are none does the search go through the other folders for the same last part. Last comes a similar folder name, for when both parts are mistyped.

I considered passing whole paths to `NearNames` instead of searching for the same last part. Long shared prefixes would make unrelated names look close: "templates/Nope" and "templates/Box" agree on most of their characters. Comparing the last part exactly, and the folder separately, avoids that whatever threshold `NearNames` uses. The folder hint is added only if `NearNames` returns something, so a name that resembles nothing gains no extra noise.

With the new code, "props/Block" gives "assets/props/Block.json does not exist; there is 'templates/Block'". The template request for "materials/Wood" ends with "; there is 'materials/Wood.mat.json', which is of another kind". A scene asked for as "Field" that sits in scenes/levels/Field.json is answered with "; there is 'levels/Field'", which can be passed straight back as a scene name. If the name exists in five folders, three are named and the text ends with "and 2 more".

The search needs some limits. It runs on the calling thread, and a failed request may be repeated, so it lists at most 256 folders; this also stops it if a link leads a folder back into itself. An entry without a dot counts as a folder unless the storage contains it as a file. A folder with a dot in its name is not searched, which I accept for a hint. Requests that start from the top do not search "scenes", because a scene file also ends in ".json" but is a list of roots and cannot serve as a template.

In `LoadAsset` the loop runs one step past the end so that the template gets its turn, and needs a worked example in a comment to explain it. I replace it with one ordered list of candidates, in which a null loader stands for the template. The order stays the same: loaders of the wanted type, the template, then the rest. The list also supplies the extensions for the message. When a template is allowed it is always in the list, so `front()` has an element, and with no loader of the wanted type the file named is the ".json" one that the text already lists.

The hints accept every extension in that list, including those of loaders of other types. Such a loader is a legitimate answer when a field holds a base class, so limiting hints to the exact type would lose good suggestions there. The cost is that a name of a sibling type can still be offered, as it can today.

The scene path is spelled out separately in `BuildScene`, `StartParsing` and `Advance`, and the "no scene" text is built twice. Since the hints now depend on the same folder, I put the path in `SceneFile` and the error in `NoSuchScene`, so that immediate and background loads report a missing scene identically. `SceneFile` only joins strings, so the parsing worker can call it safely.

Tests should pin down a name found in another folder for a template, an asset and a scene, the last without the "scenes/" prefix. They should cover a same-stem file of another kind, a subfolder that is no longer suggested, and the cut after three places. One case needs a database with no loaders and a reference to a missing asset, expecting an error that names the ".json" file. Existing tests that compare a whole message still have to be checked; the opening of each message and the near-name form do not change, but the file named after an asset's extension list can.

@@ -5,7 +5,8 @@
  * that catches cycles. Background scene loads wait in _sceneLoads: their files are parsed, usually
  * on a worker, then OnUpdate has Advance build a slice per frame on the main thread. Inline assets
  * are held beside whatever needed them, and a scene's are released when another scene is
- * activated.
+ * activated. A message about a missing file ends with a hint taken from the names in the storage,
+ * limited to the kinds of file that the same request could have loaded.
  */
 #include "engine/serial/AssetDatabase.h"
 
@@ -44,6 +45,144 @@
     return std::string(slash == name.npos ? name : name.substr(slash + 1));
 }
 
+// Scenes have a folder of their own, and their names start below it.
+constexpr char kScenesFolder[] = "scenes";
+// What scene and template files end in.
+constexpr char kTreeExtension[] = ".json";
+// A storage with more folders is searched only in part for a hint. The limit also ends the search
+// where a link leads a folder back into itself.
+constexpr size_t kMaxFoldersSearched = 256;
+// How many places of one name a hint spells out; the others are only counted.
+constexpr size_t kMaxPlacesNamed = 3;
+
+std::string SceneFile(const std::string& name) {
+    return std::string(kScenesFolder) + "/" + name + kTreeExtension;
+}
+
+std::string FolderOf(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return std::string(slash == name.npos ? std::string_view() : name.substr(0, slash));
+}
+
+// Either part may be empty: the top folder has no name.
+std::string JoinNames(const std::string& folder, const std::string& entry) {
+    if (folder.empty()) return entry;
+    if (entry.empty()) return folder;
+    return folder + "/" + entry;
+}
+
+// Cuts at the first dot: "Wood.mat.json" gives "Wood" and ".mat.json", a folder's name gives
+// itself and "".
+std::pair<std::string, std::string> SplitEntry(const std::string& entry) {
+    const size_t dot = entry.find('.');
+    if (dot == entry.npos) return {entry, ""};
+    return {entry.substr(0, dot), entry.substr(dot)};
+}
+
+void SortUnique(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+std::string NearHint(const std::string& asked, std::vector<std::string> among) {
+    SortUnique(among);
+    // These views point into `among`, which must not change from here on.
+    std::vector<std::string_view> names(among.begin(), among.end());
+    return NearNames(asked, names);
+}
+
+// What was asked for and which files could have answered, so that a hint offers only names that
+// the same request would find.
+struct NameRequest {
+    std::string name;                     // as asked for: "materials/Wood"
+    std::string top;                      // the folder such names start from, "" for the storage's
+    std::vector<std::string> extensions;  // of the files that would have been taken
+
+    bool Takes(std::string_view extension) const {
+        return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    }
+};
+
+// Both are given as the request would write them, starting from its top folder.
+struct FoundNames {
+    std::vector<std::string> folders;
+    std::vector<std::string> names;
+};
+
+// Goes through the folders below the request's top, the upper ones first. An entry without a dot
+// is a folder unless the storage has it as a file; folders with a dot are not searched.
+FoundNames SearchNames(const AssetStorage& storage, const NameRequest& request) {
+    FoundNames found;
+    found.folders.emplace_back();  // the top itself
+    for (size_t i = 0; i < found.folders.size() && i < kMaxFoldersSearched; ++i) {
+        const std::string folder = found.folders[i];  // a copy, since the list grows below
+        // Scene files end like templates, but hold a list of roots and can't serve as one.
+        if (request.top.empty() && folder == kScenesFolder) continue;
+        for (const std::string& entry : storage.List(JoinNames(request.top, folder))) {
+            const auto [stem, extension] = SplitEntry(entry);
+            const std::string path = JoinNames(folder, entry);
+            if (request.Takes(extension))
+                found.names.push_back(JoinNames(folder, stem));
+            else if (extension.empty() && !storage.Contains(JoinNames(request.top, path)))
+                found.folders.push_back(path);
+        }
+    }
+    found.folders.erase(found.folders.begin());
+    SortUnique(found.names);
+    return found;
+}
+
+// The message for a missing file, with the closest hint there is: the same name as another kind of
+// file, similar names in the same folder, the same name in other folders, or a similar folder.
+std::string DescribeMissing(const AssetStorage& storage, const std::string& file,
+                            const NameRequest& request) {
+    const std::string message = storage.Where(file) + " does not exist";
+    const std::string leaf = Leaf(request.name);
+    const std::string folder = FolderOf(request.name);
+    const std::string listed = JoinNames(request.top, folder);
+
+    const std::vector<std::string> entries = storage.List(listed);
+    std::vector<std::string> stems;
+    for (const std::string& entry : entries) {
+        const auto [stem, extension] = SplitEntry(entry);
+        const std::string path = JoinNames(listed, entry);
+        if (request.Takes(extension))
+            stems.push_back(stem);
+        else if (stem == leaf && storage.Contains(path))
+            return message + "; there is '" + path + "', which is of another kind";
+    }
+    const std::string similar = NearHint(SplitEntry(leaf).first, std::move(stems));
+    if (!similar.empty()) return message + similar;
+
+    const FoundNames found = SearchNames(storage, request);
+    std::string places;
+    size_t count = 0;
+    for (const std::string& name : found.names) {
+        if (Leaf(name) != leaf) continue;
+        if (count < kMaxPlacesNamed) places += (count ? ", '" : "'") + name + "'";
+        ++count;
+    }
+    if (count > kMaxPlacesNamed)
+        places += " and " + std::to_string(count - kMaxPlacesNamed) + " more";
+    if (count > 0) return message + "; there is " + places;
+
+    // A folder that exists, even an empty one, is not the mistake.
+    const auto& folders = found.folders;
+    if (folder.empty() || !entries.empty() ||
+        std::find(folders.begin(), folders.end(), folder) != folders.end())
+        return message;
+    const std::string similarFolder = NearHint(folder, folders);
+    if (similarFolder.empty()) return message;
+    return message + "; there is no folder '" + folder + "'" + similarFolder;
+}
+
+// The same error whether the scene was to be built at once or in the background.
+Error NoSuchScene(const AssetStorage& storage, const std::string& name) {
+    return Error{"no scene '" + name + "': " +
+                 DescribeMissing(storage, SceneFile(name),
+                                 {name, kScenesFolder, {kTreeExtension}})};
+}
+
 // Ends the mark that a file is being read.
 struct PopOnExit {
     // Must be made only after EnterFile succeeded: on a failure nothing was pushed, and popping
@@ -107,21 +246,11 @@
                               file);
 }
 
-// Builds the message for a missing file, with similar names from the same folder. Names are cut at
-// their first dot, so "Wood.mat.json" is compared as "Wood", and a name with several extensions
-// counts once.
+// The message for a missing template file; its name is the file without the last extension. Scenes
+// and assets accept other names and describe their requests themselves.
 std::string AssetDatabase::Missing(const std::string& file) const {
-    std::vector<std::string> stems;
-    const size_t slash = file.rfind('/');
-    const std::string folder = slash == file.npos ? "" : file.substr(0, slash);
-    for (std::string stem : _storage->List(folder)) stems.push_back(stem.substr(0, stem.find('.')));
-    std::sort(stems.begin(), stems.end());
-    stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
-    // These views point into `stems`, which must not change from here on.
-    std::vector<std::string_view> names(stems.begin(), stems.end());
-    std::string wanted = slash == file.npos ? file : file.substr(slash + 1);
-    return _storage->Where(file) + " does not exist" +
-           NearNames(wanted.substr(0, wanted.find('.')), names);
+    const std::string name = file.substr(0, file.rfind('.'));
+    return DescribeMissing(*_storage, file, {name, "", {kTreeExtension}});
 }
 
 // Templates.
@@ -138,7 +267,7 @@
     if (!entered) return entered.GetError();
     const PopOnExit leave{_loading};
 
-    const std::string file = name.Value() + ".json";
+    const std::string file = name.Value() + kTreeExtension;
     std::optional<Result<json>> document;
     // Set only while Advance runs a builder step, so templates included by a background scene come
     // from the worker's parse instead of a read in this frame.
@@ -230,40 +359,48 @@
     auto checked = CheckAssetName(rawName);
     if (!checked) return checked.GetError();
     const std::string& name = checked.Value();
+    struct Candidate {
+        std::string extension;
+        const LoaderEntry* loader;  // null for a template
+    };
     // Loaders of the wanted type first, then a template, then any other kind whose file is
     // there (the field may hold a base class).
-    std::vector<const LoaderEntry*> order;
+    std::vector<Candidate> order;
     for (const auto& l : _loaders)
-        if (l.type == type) order.push_back(&l);
-    const size_t exact = order.size();
+        if (l.type == type) order.push_back({l.extension, &l});
+    if (orTemplate) order.push_back({kTreeExtension, nullptr});
+    // The message lists the candidates up to here; the others are only tried.
+    const size_t listed = order.size();
     for (const auto& l : _loaders)
-        if (l.type != type) order.push_back(&l);
-    // Runs one step past the end so that the template gets its turn even when every loader is of
-    // the wanted type. With 2 matching loaders out of 5, the template is tried at i = 2, just
-    // before the third loader. With 5 out of 5 it is tried at i = 5, and the loop then stops.
-    for (size_t i = 0; i <= order.size(); ++i) {
-        if (i == exact && orTemplate) {
-            if (_templates.count(name) || _storage->Contains(name + ".json")) {
-                auto root = StoredTemplateOf(name);
-                if (!root) return root.GetError();
-                return static_cast<Object*>(root.Value());
-            }
+        if (l.type != type) order.push_back({l.extension, &l});
+    for (const Candidate& candidate : order) {
+        const std::string file = name + candidate.extension;
+        // What is already loaded is found without asking the storage.
+        if (candidate.loader) {
+            if (_assets.count(file) || _storage->Contains(file))
+                return LoadAssetFile(name, *candidate.loader);
+        } else if (_templates.count(name) || _storage->Contains(file)) {
+            auto root = StoredTemplateOf(name);
+            if (!root) return root.GetError();
+            return static_cast<Object*>(root.Value());
         }
-        if (i == order.size()) break;
-        const std::string key = name + order[i]->extension;
-        // An asset already loaded is found without asking the storage.
-        if (_assets.count(key) || _storage->Contains(key)) return LoadAssetFile(name, *order[i]);
-    }
-    std::string looked;
-    for (size_t i = 0; i < exact; ++i) looked += (i ? ", " : "") + order[i]->extension;
-    if (orTemplate) looked += std::string(looked.empty() ? "" : ", ") + ".json";
-    // Reached when no loader matches the type and templates weren't allowed, so there is no
-    // extension to report.
-    if (looked.empty())
+    }
+    // No loader matches the type and templates weren't allowed, so there is no extension to
+    // report.
+    if (listed == 0)
         return Result<Object*>::Fail("no asset '" + name + "': no loader is registered for " +
                                      TypeLabel(type));
-    return Result<Object*>::Fail("no asset '" + name + "' for a " + TypeLabel(type) + " (" +
-                                 looked + "): " + Missing(name + order.front()->extension));
+    std::string looked;
+    // Hints may offer every kind that was tried, as a file of any of them would have been loaded.
+    NameRequest request{name, "", {}};
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i < listed) looked += (i ? ", " : "") + order[i].extension;
+        request.extensions.push_back(order[i].extension);
+    }
+    // The file named is the first one listed.
+    return Result<Object*>::Fail(
+        "no asset '" + name + "' for a " + TypeLabel(type) + " (" + looked +
+        "): " + DescribeMissing(*_storage, name + order.front().extension, request));
 }
 
 // The object found may be of another type than `target`, since loaders of other types are tried
@@ -326,10 +463,8 @@
 Result<std::unique_ptr<Scene>> AssetDatabase::BuildScene(std::string_view rawName) {
     auto name = CheckAssetName(rawName);
     if (!name) return name.GetError();
-    const std::string file = "scenes/" + name.Value() + ".json";
-    if (!_storage->Contains(file))
-        return Result<std::unique_ptr<Scene>>::Fail("no scene '" + name.Value() +
-                                                    "': " + Missing(file));
+    const std::string file = SceneFile(name.Value());
+    if (!_storage->Contains(file)) return NoSuchScene(*_storage, name.Value());
     auto document = ReadJsonFile(*_storage, file);
     if (!document) return document.GetError();
     auto scene = std::make_unique<Scene>(name.Value());
@@ -425,7 +560,7 @@
     // Only file reading and JSON parsing happen on the worker; it touches nothing but `op`'s
     // parse results, which are the main thread's once it has ended.
     auto parse = [&op, storage = _storage, known = std::move(known)] {
-        const std::string file = "scenes/" + op._sceneName + ".json";
+        const std::string file = SceneFile(op._sceneName);
         // Leaves _sceneJson empty, which Advance takes to mean that the scene doesn't exist.
         if (!storage->Contains(file)) return;
         op._sceneJson.emplace(ReadJsonFile(*storage, file));
@@ -449,8 +584,7 @@
         if (!_repeatable && op._startFrame == GetWorld().GetTime().FrameCount()) return;
         if (!op._worker.Ended()) return;
         if (!op._sceneJson) {
-            const std::string file = "scenes/" + op._sceneName + ".json";
-            op.Finish(Result<void>::Fail("no scene '" + op._sceneName + "': " + Missing(file)));
+            op.Finish(NoSuchScene(*_storage, op._sceneName));
             return;
         }
         if (!op._sceneJson->Ok()) {
@@ -462,7 +596,7 @@
         // not do it from `*this`.
         AssetSource& source = *this;
         op._builder = std::make_unique<TreeBuilder>(
-            GetWorld(), source, *op._scene, _storage->Where("scenes/" + op._sceneName + ".json"),
+            GetWorld(), source, *op._scene, _storage->Where(SceneFile(op._sceneName)),
             std::move(*op._sceneJson).Value(), TreeBuilder::Shape::Scene);
         op._sceneJson.reset();
         op._state = State::Building;
